ParseSmtpPath treats only the space as a blank, although a tab counts as a blank in client text and passes the control character check. In "MAIL FROM:a@example.test<tab>SIZE=100" the address swallows the parameter, and a tab behind a bracketed path ends up in the parameter's keyword. A quoted local part without brackets is also cut at a "<" inside its quotes when a tab or an extra colon precedes it. Behind the keyword's colon, a tab should separate like a space, and such quoted addresses should come back whole, so that callers get the address and parameters the client meant.

The code behind the keyword's colon knows one blank, the space. SplitParameters looks for ' ' on both sides of a word, the bracket search skips ' ' before it looks for a quoted local part, and the path without brackets skips " :" and ends at " ". A tab is an ordinary character in all of these places.

That does not match the rest of the mail text code. The comment on HasControlCharacter in client_text.h says that a tab counts as a blank, so a command line with a tab in it is not refused for that reason and probably reaches this parser from the receiver's MAIL and RCPT handlers. The description of ParseSmtpPath also speaks of blanks, and it promises that an address without brackets never comes back together with its parameters.

Take "MAIL FROM:a@example.test", a tab, and "SIZE=100". Today the path starts at position 10, and the search for a space finds none, so the path runs to the end of the line. The address is "a@example.test", the tab and "SIZE=100" in one string of 23 characters, and the parameter list is empty. With the tab in the stop set, the path ends at position 24, the address is "a@example.test", and there is one parameter with keyword "SIZE" and value "100".

The bracketed form gets its address right but loses the parameter. For "<a@example.test>", a tab and "SIZE=100", SplitParameters returns a keyword that begins with the tab, and a reader that compares keywords does not recognise it. If a tab stands between two parameters, as in "SIZE=100", a tab and "BODY=8BITMIME", they become a single parameter whose value is "100", the tab and "BODY=8BITMIME". Splitting at tabs gives the two parameters that the client wrote.

The start of the path has a related fault. The present code computes it twice: `first` skips spaces only and feeds the bracket search, while `start` in the branch without brackets skips spaces and colons. PastQuoted only recognises a quote that stands exactly at the position it is given. If `first` stops at a tab or at a second colon, the quoted local part behind it is not passed over.

An example with no tab at all is MAIL FROM::"a<b"@x.test. Here `first` is the position of the second colon, PastQuoted returns that position unchanged, and the search finds the "<" inside the quotes. The result is marked as bracketed, with the address b"@x.test. If the search begins at the quote, PastQuoted returns the position after the closing quote, no "<" follows, and the address is "a<b"@x.test with its quotes, not bracketed.

Adding a tab to each of the literals would cure the tab cases, but it would keep two computations of the same position that have already drifted apart. I prefer one `start`, computed before the bracket search with the wider set of blanks and colons, and used by both forms. For a bracketed path this is harmless: skipping further colons cannot skip a "<", so the same bracket is found. The test for colon_before_bracket looks at the character directly before the bracket and does not depend on `start`.

Another option is to turn tabs into spaces at the top of the function. That would be short, but it would also rewrite a tab inside a quoted local part, where it belongs to the address, and it would change the command line that the refusal for an unrecognised command quotes. Treating the tab as a separator only where the parser separates leaves both as the client sent them.

The lookups share one shape: search for a character in or outside a set, and replace npos by the length of the text. I put this into two small helpers, PastAny and NextOf, and name the two sets, kBlanks and kBeforePath. PathEnd then returns the result of NextOf directly, and the loop in SplitParameters no longer needs its own npos checks for the blanks. Its position is always either at the start of a word or at the end of the text, so empty words still cannot arise.

The limits of the searches need care. An empty argument such as "MAIL FROM:" makes PastAny return the length of the line. PastQuoted returns a position at or past the end unchanged, the bracket search finds nothing, and the address is empty as before. An argument that consists of a single tab, which today yields an address holding that tab, now also yields an empty address, and the caller judges that. A trailing tab after an address or a parameter is dropped in the same way as a trailing space.

Some things stay as they are on purpose. A tab inside a quoted local part that opens the path is still part of the address, because PathEnd begins its search behind the quote. A tab between "<" and ">" also stays in the address, since the only stop character there is ">". The first "<" behind the start, outside such a quoted part, still opens a bracketed path wherever it stands in the line. The keyword itself is still " FROM:" or " TO:" with a space, which is what the parser's description requires.

Callers notice the difference only in lines with a tab behind the colon, or with an extra colon in front of a quoted local part. The length check also benefits, because it measures the address: a short address followed by a tab and long parameters is no longer measured together with them and refused as too long. The signatures and the SmtpPath fields do not change, so the receiver, the delivery dialogue and the fuzz target compile as they are.

Tests should pin down the tab in each separating position: between the colon and the path, behind a path with and without brackets, between two parameters, and at the end of the line. They should also cover a quoted local part containing "<" behind a tab and behind a second colon, and a quoted local part that contains a tab and must keep it. The same lines written with spaces make a good counterpart, because their address and parameters must be equal to those of the tab versions.

@@ -4,6 +4,10 @@
  * PastQuoted and PathEnd, and hands what follows to SplitParameters. The outcome is carried in the
  * status of the SmtpPath, which SmtpPathReply later turns into text. Client text goes into a reply
  * only through SmtpQuoted.
+ *
+ * Behind the keyword's colon a tab separates just as a space does: in front of the path, at the
+ * end of a path without brackets, and around the parameters. Inside a quoted local part that opens
+ * the path, and between "<" and ">", both belong to the address.
  */
 #include "common/mailtext/smtp_path.h"
 
@@ -17,6 +21,27 @@
 
 constexpr std::size_t kVerbLength = 4;
 constexpr std::size_t kMaxQuoted = 80;
+
+// The blanks of a command line. HasControlCharacter lets a tab pass as a blank, so a line that
+// reaches the parser may hold one wherever a space may stand.
+constexpr std::string_view kBlanks = " \t";
+
+// What is skipped between the keyword and the path: blanks and further colons.
+constexpr std::string_view kBeforePath = " \t:";
+
+// The position of the first character from text[start] on that is not one of
+// `skipped`; the length of the text when there is none.
+std::size_t PastAny(std::string_view text, std::size_t start, std::string_view skipped) {
+  const std::size_t found = text.find_first_not_of(skipped, start);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position of the first character from text[start] on that is one of
+// `wanted`; the length of the text when there is none.
+std::size_t NextOf(std::string_view text, std::size_t start, std::string_view wanted) {
+  const std::size_t found = text.find_first_of(wanted, start);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 // Where a quoted local part that opens at text[start] ends: the position
 // after its closing quote; `start` itself when there is no quote there or
@@ -39,21 +64,21 @@
 std::size_t PathEnd(std::string_view text, std::size_t start, std::string_view stop) {
   // With stop ">", the path "a>b"@x.test> ends at its last character, not at the ">" inside the
   // quotes.
-  const std::size_t end = text.find_first_of(stop, PastQuoted(text, start));
-  return end == std::string_view::npos ? text.size() : end;
+  // With stop kBlanks, the path "a b"@x.test SIZE=1 ends at the space in front of SIZE, not at the
+  // one inside the quotes.
+  return NextOf(text, PastQuoted(text, start), stop);
 }
 
-// Splits at runs of blanks, so no empty words arise. Only the first "=" divides a word: "A=b=c"
-// has the value "b=c". "A=" has an empty value with has_value set, while "A" leaves it unset.
+// Splits at runs of kBlanks, in which spaces and tabs may be mixed, so no empty words arise and no
+// keyword or value holds a blank. Only the first "=" divides a word: "A=b=c" has the value "b=c".
+// "A=" has an empty value with has_value set, while "A" leaves it unset.
 std::vector<SmtpParameter> SplitParameters(std::string_view text) {
   std::vector<SmtpParameter> parameters;
-  std::size_t pos = 0;
+  // Between two rounds pos stands at the start of a word or at the end of the text.
+  std::size_t pos = PastAny(text, 0, kBlanks);
   while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
+    const std::size_t end = NextOf(text, pos, kBlanks);
+    const std::string_view word = text.substr(pos, end - pos);
     SmtpParameter parameter;
     const std::size_t equals = word.find('=');
     parameter.keyword = std::string(word.substr(0, equals));
@@ -62,7 +87,7 @@
       parameter.has_value = true;
     }
     parameters.push_back(std::move(parameter));
-    pos = end;
+    pos = PastAny(text, end, kBlanks);
   }
   return parameters;
 }
@@ -93,12 +118,14 @@
     return path;
   }
   const std::size_t after_keyword = kVerbLength + keyword.size();
-  std::size_t first = line.find_first_not_of(' ', after_keyword);
-  if (first == std::string_view::npos) first = line.size();
+  // Both forms of the path are looked for from here. PastQuoted knows a quoted local part only by a
+  // quote at the very position it is given, so everything that may precede the path is skipped
+  // first.
+  const std::size_t start = PastAny(line, after_keyword, kBeforePath);
 
   // The first "<" starts a bracketed path, unless it stands inside a quoted
-  // local part written without brackets.
-  const std::size_t bracket = line.find('<', PastQuoted(line, first));
+  // local part written without brackets: FROM::"a<b"@x.test has no brackets.
+  const std::size_t bracket = line.find('<', PastQuoted(line, start));
 
   std::size_t rest;
   if (bracket != std::string_view::npos) {
@@ -111,9 +138,8 @@
     // still accepts.
     rest = end < line.size() ? end + 1 : end;
   } else {
-    std::size_t start = line.find_first_not_of(" :", after_keyword);
-    if (start == std::string_view::npos) start = line.size();
-    const std::size_t end = PathEnd(line, start, " ");
+    // The blank that ends the path stays in rest; SplitParameters skips it.
+    const std::size_t end = PathEnd(line, start, kBlanks);
     path.address = std::string(line.substr(start, end - start));
     rest = end;
   }
